The scripted backend's `Ask` handles its two failures, a prompt that does not fit the front expectation and a folder the picker refuses, on separate paths. Each path reports the failure, makes a refusal and records the transcript entry for itself. The wording that names an expectation is also written twice, once in that failure text and once in `Unused()`. A later change to a transcript entry or to the wording can easily miss one copy. Please remove this repetition. Failure texts, transcript entries, replies and the order in which they happen must stay as they are.

`Ask` can go wrong in two ways. The prompt may not fit the front of `expected_`, or it may fit but carry a folder that `prompt.acceptable` rejects. Both cases need the same sequence: call `Fail` with a text, answer with `Refusal(prompt)`, and push one `Shown` entry whose answer comes from `AnswerText`. The mismatch branch does all of this itself and returns early with its own `refusal` variable. The folder branch does the first two steps and then falls through to a second copy of the transcript push. If `Shown` gains a field, or the entry is built differently, both pushes have to be found.

The second repetition is smaller but of the same sort. `Unused()` builds the kind name, a space and the match for each expectation, and the mismatch text in `Ask` builds the same string between " (expected " and ")". These should agree, because someone reading a test failure will probably compare the expectation named there with the leftovers from `Unused()`. Nothing in the code ties them together today.

For the wording I add a file-local function, `ExpectationText`, which takes the kind and the match. Passing a whole `Expectation` would read slightly better, but that struct is private to `ScriptedBackend`, so a free function in the anonymous namespace cannot name it. A static member would need a declaration in the header, which is too much for one line of string building. The folder condition moves into a neighbouring function, `FolderRefused`, so that the branch in `Ask` says what it tests and the four-part condition does not sit one level deeper.

In `Ask` itself I let each branch decide only what went wrong. A local `failure` string starts empty, the mismatch branch or the folder check fills it, and one block afterwards calls `Fail` and replaces the reply with the refusal. A single push and a single return follow. I considered a lambda that performs the whole refusal and is called from both places, but that would still leave two exits or two pushes. An empty `failure` is a safe sign of success, because both texts begin with a fixed literal and so can never be empty.

The order of effects matters more than the shape, because the failure handler is caller code and may throw. Today `Fail` runs before the transcript push on both paths, so a throwing handler leaves no entry for that prompt, and the new code keeps that order. In the folder case the expectation is popped before `Fail` runs, and that also stays. In the mismatch case nothing is popped, so the expectation remains queued. The emptiness test still comes before any use of `front()`, and the inner check still guards the mismatch text when the queue is empty.

Take a queue holding one question with the match "覆盖", and an input prompt that `Describe` renders as "input 工程号". The present code reports "unexpected input 工程号 (expected question 覆盖)", returns the refusal, records "cancel" and leaves `Unused()` returning "question 覆盖". The new code gives the same results, with "question 覆盖" now coming from one function in both places. With an empty queue the text is just "unexpected input 工程号" before and after.

Now take a folder expectation answered with "/etc" and a predicate that rejects it. The present code pops the expectation, reports "folder refused by the picker: /etc" followed by the described prompt in parentheses, and records the refusal. In the new code `FolderRefused` returns true and `failure` takes that same text while `reply.value` still holds "/etc". Only then does the shared block overwrite the reply. A cancelled folder reply still never reaches the predicate, because `reply.accepted` is tested first.

The existing tests already queue an "/etc" folder beside an acceptable one, and they should pass untouched. What they ought to pin down is the pair of failure texts, exactly one transcript entry per answered prompt on each path, and the state of the queue afterwards: kept after a mismatch, used up after a refused folder. A check that the expectation named in a mismatch equals the entry in `Unused()` would cover the shared wording.

@@ -27,6 +27,17 @@
   return "?";
 }
 
+// The one wording for an expectation, shared by the failure texts and Unused().
+std::string ExpectationText(PromptKind kind, const std::string& match) {
+  return std::string(KindName(kind)) + " " + match;
+}
+
+// The predicate sees accepted folders only; a picker without one takes any folder.
+bool FolderRefused(const Prompt& prompt, const Reply& reply) {
+  return prompt.kind == PromptKind::kFolder && reply.accepted && prompt.acceptable &&
+         !prompt.acceptable(reply.value);
+}
+
 // Whether a value is present decides, not its content: nullopt gives kCancel, while an empty
 // string still counts as accepted.
 Reply Accepting(std::optional<std::string> value, int filter_index = 1) {
@@ -102,7 +113,7 @@
 std::vector<std::string> ScriptedBackend::Unused() const {
   std::vector<std::string> unused;
   for (const Expectation& expectation : expected_) {
-    unused.push_back(std::string(KindName(expectation.kind)) + " " + expectation.match);
+    unused.push_back(ExpectationText(expectation.kind, expectation.match));
   }
   return unused;
 }
@@ -139,28 +150,28 @@
 }
 
 Reply ScriptedBackend::Ask(const Prompt& prompt) {
+  Reply reply;
+  std::string failure;  // stays empty when the script's reply stands
   // The empty test must come first, as front() needs an element. Later expectations are not
   // searched: with a question and then an input queued, an input prompt fails and both stay.
   if (expected_.empty() || expected_.front().kind != prompt.kind ||
       !PromptMatches(prompt, expected_.front().match)) {
-    std::string text = "unexpected " + Describe(prompt);
+    failure = "unexpected " + Describe(prompt);
     if (!expected_.empty()) {
-      text +=
-          " (expected " + std::string(KindName(expected_.front().kind)) + " " + expected_.front().match + ")";
+      failure += " (expected " + ExpectationText(expected_.front().kind, expected_.front().match) + ")";
     }
-    Fail(text);
-    const Reply refusal = Refusal(prompt);
-    transcript_.push_back({prompt.kind, prompt.caption, prompt.text, AnswerText(prompt, refusal)});
-    return refusal;
-  }
-  // The reply is moved out before pop_front destroys the entry that holds it.
-  Reply reply = std::move(expected_.front().reply);
-  expected_.pop_front();
-  // The expectation is already used up here, so a refused folder is not offered again at the next
-  // prompt.
-  if (prompt.kind == PromptKind::kFolder && reply.accepted && prompt.acceptable &&
-      !prompt.acceptable(reply.value)) {
-    Fail("folder refused by the picker: " + reply.value + " (" + Describe(prompt) + ")");
+  } else {
+    // The reply is moved out before pop_front destroys the entry that holds it.
+    reply = std::move(expected_.front().reply);
+    expected_.pop_front();
+    // The expectation is already used up here, so a refused folder is not offered again at the next
+    // prompt.
+    if (FolderRefused(prompt, reply)) {
+      failure = "folder refused by the picker: " + reply.value + " (" + Describe(prompt) + ")";
+    }
+  }
+  if (!failure.empty()) {
+    Fail(failure);
     reply = Refusal(prompt);
   }
   transcript_.push_back({prompt.kind, prompt.caption, prompt.text, AnswerText(prompt, reply)});
